The hourly chart tests leave two promises of `HourlyChart` unchecked. `SetAutoUpdate` sets automatic update without rebuilding, as loading the settings does, but no test calls it. A version that redrew the chart or notified listeners at that moment would pass. Listeners are also promised notices in the order they were added, until they are removed, yet the tests attach one listener per chart and never remove it. Please cover both: what `SetAutoUpdate` does to the points and notices, for rows appended before, during and after, and which of two listeners is told what, in which order.

`HourlyChart` has two ways to change automatic update. `ToggleAutoUpdate` rebuilds from the table when it switches on, while `SetAutoUpdate` just stores the flag, because loading the settings must not draw anything. The opening comment of the tests says that rows appended while automatic update is on carry the chart on by one event, but it does not mention that automatic update can be set without a rebuild. If someone later made `SetAutoUpdate` share the toggle's code, a chart would redraw and notify its listeners while the settings load, and no test would fail.

The second gap concerns listeners. `AddListener` promises that each listener is told every change from then on, in the order added, and `RemoveListener` ends that. `ChartLog` keeps its notices in its own `calls` vector, which is enough for one listener. With two logs, each vector shows what that log heard, but nothing shows which log heard it first. So the order cannot be checked with `ChartLog` as it stands.

I therefore give `ChartLog` a second constructor that takes a name and a pointer to a list shared by several logs. Both overrides go through one `Write` function, which appends the line to `calls` and, when a shared list is set, appends the name and the line there too. A log built without arguments has a null `shared` pointer and records exactly the strings it records now, so expectations on `log.calls` keep their values. A separate listener struct for the order test would also work, but it would repeat the mapping from `ChartChange` to "all", "last" and "display", and the two copies could drift apart.

For `SetAutoUpdate`, the useful input is three rows of the same hour: 07:05 before it is switched on, 07:06 while it is on, and 07:07 after it is switched off. After the call with `true`, the series must still be empty and `log.calls` must be empty. The 07:06 row then gives a single hour-7 point with Y 1 and one "last" notice. The 07:07 row must leave both unchanged.

Keeping the rows in one hour makes the wrong behaviours easy to tell apart. If switching on rebuilt the chart, the 07:05 row would be drawn as the last run, which means three identical points, and the count check right after the call would fail. If switching off had no effect, the 07:07 row would raise the point to Y 2 and add a second "last". The case also pins down a consequence that may surprise a reader: the 07:05 row stays uncounted until somebody asks for a rebuild, which follows from setting the flag without drawing.

For the listeners, I use `ToggleMarks`, since each call produces one "display" notice and needs neither a table nor any events. The first log is attached and the marks are toggled. Then the second log is attached and the marks are toggled again. Finally the first log is removed and the marks are toggled a third time. The shared list must read "first display", "first display", "second display", "second display". With the present `ChartLog`, the same steps would leave two "display" lines in each log's `calls`, and those vectors would look identical if the second listener were told before the first.

That sequence also covers the words "from then on": the second log must not receive the toggle that happened before it was attached. I leave out adding the same listener twice, because the declaration of `AddListener` on the chart says nothing about it, and a test should not invent a rule there.

The production code needs no change, since both behaviours are already promised by the declarations of `HourlyChart`. The opening comment gains a sentence on each, because it serves as the summary of what the tests pin down. The shared list is held through a plain pointer, which is safe here because the test declares the list before the logs that write to it.

@@ -3,7 +3,9 @@
  * listeners. Neighbouring rows of the same day and hour form a run; Fillchart adds a point when a
  * run ends, with the middle of the hour as X and the number of events as Y. The series keeps its
  * points sorted by X. AddEvent carries a chart on by one event, and while automatic update is on,
- * rows appended to the EventTable do the same; Rebuild draws the table afresh.
+ * rows appended to the EventTable do the same; Rebuild draws the table afresh. SetAutoUpdate
+ * switches automatic update without drawing anything. Listeners are told in the order they were
+ * added, until they are removed.
  */
 #include "statistics/hourly_chart.h"
 
@@ -179,15 +181,25 @@
 
 // Writes what the chart tells, one line per notice.
 struct ChartLog : HourlyChartListener {
+  ChartLog() = default;
+  // Also writes each line, after the log's name, to a list that several logs share.
+  ChartLog(const std::string& logName, std::vector<std::string>* sharedLines)
+      : name(logName), shared(sharedLines) {}
   void ChartChanged(ChartChange change) override {
-    calls.push_back(change == ChartChange::kAll         ? "all"
-                    : change == ChartChange::kLastPoint ? "last"
-                                                        : "display");
+    Write(change == ChartChange::kAll         ? "all"
+          : change == ChartChange::kLastPoint ? "last"
+                                              : "display");
   }
   void ChartNameUnreadable(const std::string& message) override {
-    calls.push_back("unreadable " + message);
+    Write("unreadable " + message);
+  }
+  void Write(const std::string& line) {
+    calls.push_back(line);
+    if (shared != nullptr) shared->push_back(name + " " + line);
   }
   std::vector<std::string> calls;
+  std::string name;
+  std::vector<std::string>* shared = nullptr;
 };
 
 TEST(AutomaticUpdate, AppendsToTheTableGrowTheChartOnlyWhileItIsOn) {
@@ -223,6 +235,23 @@
                                                  "last", "all"}));
 }
 
+TEST(AutomaticUpdate, SetAutoUpdateDrawsNothingAndTellsNothingItself) {
+  EventTable table;
+  HourlyChart chart(table);
+  ChartLog log;
+  chart.AddListener(&log);
+  table.AppendEventRow("5_3_2004_7-5_0", " 0.35", "+");
+  chart.SetAutoUpdate(true);
+  EXPECT_EQ(chart.Series1().Count(), 0u);
+  EXPECT_TRUE(log.calls.empty());
+  table.AppendEventRow("5_3_2004_7-6_0", " 0.35", "+");
+  chart.SetAutoUpdate(false);
+  table.AppendEventRow("5_3_2004_7-7_0", " 0.35", "+");
+  // All three rows belong to hour 7, but only the middle one came while automatic update was on.
+  EXPECT_EQ(Points(chart), (std::vector<ChartPoint>{{At(kMarch5, 7), 1}}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"last"}));
+}
+
 TEST(Rebuild, DrawsTheWholeTableAndTellsAnUnreadableRowFirst) {
   EventTable table;
   HourlyChart chart(table);
@@ -262,6 +291,21 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"display", "display", "display"}));
 }
 
+TEST(Listeners, AreToldInTheOrderAddedUntilRemoved) {
+  HourlyChart chart;
+  std::vector<std::string> told;
+  ChartLog first("first", &told);
+  ChartLog second("second", &told);
+  chart.AddListener(&first);
+  chart.ToggleMarks();  // only the first listens yet
+  chart.AddListener(&second);
+  chart.ToggleMarks();  // both, the first before the second
+  chart.RemoveListener(&first);
+  chart.ToggleMarks();  // only the second is left
+  EXPECT_EQ(told, (std::vector<std::string>{"first display", "first display", "second display",
+                                            "second display"}));
+}
+
 TEST(Zoom, PointsPerPageFollowTheControlWithinItsRange) {
   HourlyChart chart;
   chart.PressZoomArrow(ZoomArrow::kLeft);
